The system accessor tests are thorough about records that cannot be read, but thin about those that can. For a readable record at the edge of the image, they check the format, the result codes and where a new name lands. They say nothing about the name handed back, the record offset, the record's lockout or stray writes. Please cover these for readable records at both ends of the free area. Also cover a system marked unused whose table word still points at a sound record, and trunking defaults written to a record ending on the image's last byte.

RecordsOutsideTheFreeAreaAreNotRead plants a table word and a first record byte for system 3, then branches on the expected format. The branch for format 0 is strict: it checks the result, the blanked name buffer, the refused store, the lockout, readable_record and an unchanged image. The branch for a readable record checks only that get_system_name and set_system_name return 0, and that the eight bytes of "ABCDEFGH" arrive at name_at. An accessor that handles these boundary records wrongly could therefore still pass.

The trunking row that ends on the last byte shows the gap. Its table word is 0x2600 + 6144 - 25, which is 0x3DE7, and its first byte is 0xFF at offset 6119. The test fills name with 1 to 8 and expects got to be 0, but it never looks at name again in this branch. A get_system_name that returned 0 without copying anything would pass. Since new_image leaves the free area erased, the correct content is eight 0xFF bytes, and I can compare against exactly that.

The store has a similar weakness. For this row name_at is 6119 + 16 = 6135, so the name covers offsets 6135 to 6142, and offset 6143 still belongs to the record. A store of nine bytes would damage that last byte, and the present memcmp over eight bytes would not notice. The image copy in before is already taken after the planting, so I can copy it, write the eight expected characters at name_at, and compare the whole image. That catches a stray write anywhere in the 6144 bytes. I keep the existing memcmp, because it gives a more direct failure for a misplaced name.

The lockout needs more care, because system_lockout has two sources. The loop clears option_flags bit 6, so the value must come from bit 7 of the first record byte and not from table word bit 14. The two present readable rows have table bit 14 clear and record bit 7 set, so the correct answer is 1 and the table would give 0. Asserting this is useful, but it covers one direction only: an accessor that always answered 1 in this mode would still pass.

I therefore add readable rows in which both bits are reversed. With the table word 0x6600 + 6144 - 25, which is 0x7DE7, and the first byte 0x7F, the address bits still give offset 6119 and the record is still trunking. The record lockout is now 0, while the table bit would give 1. The conventional counterpart uses 0x7E at offset 6130. Two further rows use 0x6700, which addresses offset 0x100, the first byte of the free area. They complement the row whose address lies just before it, so both the lower and the upper bound are tested from the accepting side.

I considered a separate lockout column in CorruptRecordCase. It would change every row, including those whose lockout is already checked as 1 in the format 0 branch, and it would repeat what first_byte already states. Computing the expectation as c.first_byte >> 7 is shorter and keeps the table readable. The comment on first_byte then has to explain bit 7, since it describes only bit 0 today. The comment above set_option_flags also has to change: it says that the planted table words have bit 14 clear, which would no longer hold for the new rows.

The record offset is simple. For a readable row, readable_record(3) must equal c.first_byte_at, because that is where the planted byte lies. The function is documented to return the image offset when the whole record lies in the free area and -1 otherwise, and the format 0 branch already asserts the -1.

Two situations do not fit this table. The first is a system whose table word has bit 15 set but still holds a valid address. The header defines that bit alone as meaning not used, yet the unused systems in the tests probably all have the erased word 0xFFFF, which has no usable address. It needs its own test, because get_system_name leaves the buffer untouched for an unused system, whereas the format 0 branch expects it to be blanked. I create a trunking system, clear record bit 7, confirm that readable_record gives 0x100 and the lockout 0, and then set bit 15. After that the system must read as unused with lockout 1, and neither set_system_name nor init_trunking_system may change the image.

The second is init_trunking_system on a record at the very end. The repeater count is at record offset 24, so for a record at 6119 it falls on offset 6143. A bounds check that was one byte too strict would drop that write or skip the record. I leave the record fully erased, so its first word starts as 0xFFFF, and expect 0xC18F there, 0 at offset 6143 and 0xFF in between.

All of these expectations follow from the documented accessor contracts, so the program itself should need no change. I leave out the lockout of an unreadable record while option_flags bit 6 is 1, because the header's general rule and its description of system_lockout can be read differently there. A test should not settle that question by accident.

@@ -494,6 +494,38 @@
   EXPECT_EQ(image_bytes(), before);
 }
 
+// Bit 15 of the table word alone makes a system unused, however sound the record it still points to.
+TEST_F(ImageSystems, UnusedBitHidesASoundRecord) {
+  set_option_flags(static_cast<uint16_t>(option_flags() & ~0x0040));   // lockout from record bit 7
+  set_system_format(0, 1);
+  radio_image[0x100] = 0x7F;   // trunking, record lockout 0
+  ASSERT_EQ(readable_record(0), 0x100);
+  ASSERT_EQ(system_lockout(0), 0);
+
+  put_table_word(0, static_cast<uint16_t>(get_word(0) | 0x8000));
+  Image before = image_bytes();
+  uint8_t name[8];
+  std::memset(name, 'x', 8);
+  EXPECT_EQ(system_format(0), 0);
+  EXPECT_EQ(readable_record(0), -1);
+  EXPECT_EQ(system_lockout(0), 1);
+  EXPECT_EQ(get_system_name(0, name), 1);
+  EXPECT_EQ(std::memcmp(name, "xxxxxxxx", 8), 0);   // not copied
+  EXPECT_EQ(set_system_name(0, "ABCDEFGH"), 1);
+  init_trunking_system(0);
+  EXPECT_EQ(image_bytes(), before);
+}
+
+TEST_F(ImageSystems, InitTrunkingReachesTheLastByteOfTheImage) {
+  // The erased free area already reads as a trunking record, so the table word is all it takes.
+  const int at = 6144 - 25;
+  put_table_word(3, static_cast<uint16_t>(0x2600 + at));
+  init_trunking_system(3);
+  EXPECT_EQ(get_word(at), 0xC18F);
+  for (int k = 2; k < 24; ++k) EXPECT_EQ(radio_image[at + k], 0xFF) << k;
+  EXPECT_EQ(radio_image[6143], 0);   // the repeater count, record offset 24
+}
+
 TEST_F(ImageSystems, LockoutComesFromTheTableOrTheRecordByScanSwitch) {
   set_system_format(0, 1);
   set_system_format(1, 2);
@@ -523,7 +555,8 @@
   int first_byte_at;  // where a record byte is planted (-1 none)
   // Bit 0 chooses the type and with it the length that must fit: 0xFF means trunking with 25
   // bytes, 0xFE conventional with at least 14. At 6144 - 24 a trunking record is one byte too
-  // long; at 6144 - 25 it just fits.
+  // long; at 6144 - 25 it just fits. Bit 7 is the record lockout: 0x7F and 0x7E are the same two
+  // types with it clear.
   uint8_t first_byte;
   int format;         // system_format afterwards
 };
@@ -537,13 +570,19 @@
       {"conventional record running past the end", 0x2600 + 6144 - 13, 6144 - 13, 0xFE, 0},
       {"conventional record ending on the last byte", 0x2600 + 6144 - 14, 6144 - 14, 0xFE, 2},
       {"trunking record ending on the last byte", 0x2600 + 6144 - 25, 6144 - 25, 0xFF, 1},
+      // 0x4000 more than the plain address: table bit 14 set, against a clear record bit 7.
+      {"conventional record on the last byte, lockout 0", 0x6600 + 6144 - 14, 6144 - 14, 0x7E, 2},
+      {"trunking record on the last byte, lockout 0", 0x6600 + 6144 - 25, 6144 - 25, 0x7F, 1},
+      {"conventional record at the start of the free area", 0x6700, 0x100, 0x7E, 2},
+      {"trunking record at the start of the free area", 0x6700, 0x100, 0x7F, 1},
       {"address past the image", 0x3FF0, -1, 0, 0},
       {"no record (0x3FFF) but used", 0x3FFF, -1, 0, 0},
   };
   for (const CorruptRecordCase& c : cases) {
     new_image(1);
-    // With bit 6 cleared the lockout is looked up in the record. The planted table words have bit
-    // 14 clear, so the 1 expected below for an unreadable record cannot have come from the table.
+    // With bit 6 cleared the lockout is looked up in the record. The table words of the unreadable
+    // records have bit 14 clear, so the 1 expected for them cannot have come from the table. For
+    // the readable records bit 14 is the opposite of record bit 7, which tells the two apart.
     set_option_flags(static_cast<uint16_t>(option_flags() & ~0x0040));
     put_table_word(3, c.word);
     if (c.first_byte_at >= 0) radio_image[c.first_byte_at] = c.first_byte;
@@ -564,11 +603,19 @@
       EXPECT_EQ(image_bytes(), before) << c.what;
     } else {
       EXPECT_EQ(got, 0) << c.what;
+      // The name field is still erased, so a real copy replaces the 1 to 8 in the buffer by 0xFF.
+      EXPECT_EQ(std::memcmp(name, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8), 0) << c.what;
+      EXPECT_EQ(readable_record(3), c.first_byte_at) << c.what;
+      EXPECT_EQ(system_lockout(3), c.first_byte >> 7) << c.what;
       EXPECT_EQ(set_system_name(3, "ABCDEFGH"), 0) << c.what;
       // For the conventional record at 6130 the name starts at 6136 and fills the image to its
       // very last byte, 6143.
       int name_at = c.first_byte_at + (c.format == 1 ? 16 : 6);
       EXPECT_EQ(std::memcmp(radio_image + name_at, "ABCDEFGH", 8), 0) << c.what;
+      // Nothing but the eight name bytes may have changed.
+      Image expected = before;
+      std::memcpy(expected.data() + name_at, "ABCDEFGH", 8);
+      EXPECT_EQ(image_bytes(), expected) << c.what;
     }
   }
 }
